When a page has recorded property changes for an object that exists only on that page, applying the page silently ignores them, so the object keeps its old values. Those property changes, cell texts included, should take effect on such objects too, with the form's objects still taking precedence.

Object entries are collected into one property map per object id, and each non-empty map is set on whatever m_pForm->FindObjectById returns. A cell-text entry goes through the same lookup and is set at once. When the lookup returns null, the value is dropped without a trace. But TvPageData also owns m_extraObjects, the objects that exist only on this page, grouped by layer id. The form's id map has no reason to know them, so values recorded for their ids are lost.

I want one lookup that asks the form first and then searches m_extraObjects by m_nObjectId, and I want both places that set properties to use it. Adding the extra objects to the form before applying would also make them findable. However, it would transfer ownership and could give them new ids, which is far more than applying a value should do. Asking the form first means that an id the form already holds resolves exactly as it does today. The extra objects are scanned linearly, but only when the form has no match, so I see no need for a second index.

Take an entry that sets propLineWidth to 20 on object 40, where object 40 is held only in m_extraObjects. Under the present lines FindObjectById(40) gives null and the width stays as it was. With the new lookup the object is found in its list and receives the map with the value 20. Two cell texts, "0:0:A" and "1:0:B", for a page-only list object are both dropped now. With the new lookup each is set as it is visited, which matters because a property map holds only one value under propCellText.

An id that neither the form nor the page holds still yields null and is skipped. If two page-only objects share an id, the first one in iteration order gets the values; whether such duplicates can occur still has to be checked. I leave the order entries alone, because a page-only object has no place in a form layer's list. A test should pin down a plain property and two cell texts on a page-only object, an id held by both sides where only the form's object changes, and an unknown id.

@@ -1,5 +1,6 @@
 /*
  * Applies a page's recorded change entries to its form copy m_pForm, and releases the page's data.
+ * Property entries for an object the form lacks go to the page-only object with that id, if any.
  * Apply runs three passes in order. Form entries become one property map for the form info. Layer
  * entries are grouped into one map per layer id and object entries into one map per object id,
  * each set on the matching layer or object. Entries for to-front or to-back order go into
@@ -28,6 +29,18 @@
 {
     std::stable_sort(items.begin(), items.end(),
                      [](const OrderItem& a, const OrderItem& b) { return a.value < b.value; });
+}
+
+// The object that property entries for `id` apply to: the form's object, else one that exists only
+// on the page. Null when neither the form nor the page holds the id.
+TvObject* FindPageObject(TvPageData& page, uint32_t id)
+{
+    if (TvObject* obj = page.m_pForm->FindObjectById(id)) return obj;
+    for (auto& [layerId, objects] : page.m_extraObjects) {
+        for (auto& obj : objects)
+            if (obj->m_nObjectId == id) return obj.get();
+    }
+    return nullptr;
 }
 
 // Moves element `i` to the end (toEnd) or the start.
@@ -125,14 +138,14 @@
         // A cell-text entry is also set on its object at once, as a string value from GetString,
         // besides going into the object's map.
         if (id == propCellText) {
-            if (TvObject* obj = m_pForm->FindObjectById(e.m_nObjectId))
+            if (TvObject* obj = FindPageObject(*this, e.m_nObjectId))
                 obj->SetProperties(TvPropertyMap(propCellText, TvPropValue::String(e.m_pData->GetString())), nullptr);
         }
     });
     for (auto& [id, map] : maps) {
         // operator[] above made a map for each object id even when the add put nothing in it.
         if (map.empty()) continue;
-        if (TvObject* obj = m_pForm->FindObjectById(id)) obj->SetProperties(map, nullptr);
+        if (TvObject* obj = FindPageObject(*this, id)) obj->SetProperties(map, nullptr);
     }
     if (order.empty()) return;
     SortByValue(order);
